The host benchmark reports only the average processor time of a block, so one expensive block among several cheap ones disappears into the mean. An audio host has to meet its deadline on every block, so please also report the costliest block of a run, on the same scale.

The loop in `run` adds each block's processor time to `seconds`, and `core_share` divides that sum by `state.iterations()` and `block_seconds`. The result is a mean, and nothing about an individual block survives the loop. The mean is a fair measure of load, but a render callback misses its deadline on one slow block, not on an average. The busy case has a 3 s reverb response, and the reverb engine runs the far part of a response in 2048-frame partitions. With 256-frame blocks, that work probably falls mostly on one block in eight, which is exactly the pattern a mean hides.

A block of 256 frames at 48 kHz lasts about 5.33 ms. Suppose seven blocks take 0.8 ms each and the eighth takes 4.0 ms. The sum is 9.6 ms and the mean is 1.2 ms, so `core_share` is 0.225. That is under the goal of 0.25 and looks comfortable. The new `peak_share` gives 0.75 for the same blocks. If all blocks take 1.0 ms, both counters read 0.1875.

I keep the largest single measurement instead of storing every block's time for a percentile. A maximum needs one `double`, and the loop does not have to grow a vector between blocks. The drawback is that a single outlier decides the value, and the first block, which runs with cold caches, counts too. I accept that, because a real stream also has to deliver its first block, and the header comment says so. Leaving out the opening blocks would make a very short run report zero.

Each block is still timed by the same two `process_seconds` calls, so `core_share` keeps its meaning, and the goal of 0.25 still applies to it alone. The new counter comes from `run`, so any benchmark that goes through it gets the counter. A useful check is that `peak_share` is never below `core_share` beyond rounding, and that the two agree when a run has a single iteration.

@@ -1,13 +1,17 @@
 // The per-block audio host as a share of one core at 48 kHz and 256 frames:
 // an idle block (no voices, chains asleep), and a busy one with 32 sounding
 // voices, every stage of both chains on, a 3 s reverb response, a 4096-tap
-// cabinet and a Standard amp model. The counter "core_share" is the processor
-// time of a block over its real-time length; the goal for the busy block is
-// under 0.25, printed beside it as "goal".
+// cabinet and a Standard amp model. The counter "core_share" is the mean
+// processor time of a block over its real-time length; the goal for the busy
+// block is under 0.25, printed beside it as "goal". The counter "peak_share" is
+// the same share for the costliest single block of the run (the first, with cold
+// caches, included): work that falls on one block in several shows there and not
+// in the mean. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,14 +62,18 @@
   enable_flush_to_zero();
   std::vector<float> out(2 * kFrames);
   double seconds = 0.0;
+  double costliest = 0.0;
   for (auto _ : state) {
     const double start = process_seconds();
     audio_output::audio_data_callback(out, 2, host);
-    seconds += process_seconds() - start;
+    const double spent = process_seconds() - start;
+    seconds += spent;
+    costliest = std::max(costliest, spent);
     benchmark::DoNotOptimize(out.data());
   }
   const double block_seconds = static_cast<double>(kFrames) / 48000.0;
   state.counters["core_share"] = seconds / static_cast<double>(state.iterations()) / block_seconds;
+  state.counters["peak_share"] = costliest / block_seconds;
 }
 
 // Every stage of both chains on, with both responses and a Standard model.
